The developer tool can print what one setting file holds, but it cannot say how two settings differ. To find out, one has to dump both and search the listings by eye, with film modes and other codes shown as bare numbers. Please add `setting diff [--lenient] FILE [OTHER]`, which lists the parameters whose values differ, or compares FILE with the declared defaults when OTHER is left out. Parameters that a file does not mention should count at their default. A difference is not a failure, but an unreadable file is, and the message should name that file. The usage texts should mention the new subcommand.

The `setting` command dispatches on its first word and knows `write`, `read` and `name`. Anything else ends in a `DevUsageError` saying "unknown subcommand", so `setting diff a.f1s b.f1s` is refused today. The closest substitute is to run `setting read` on each file and compare the two outputs by hand or with an external tool.

That substitute works badly because of what `PrintMap` prints. It writes the key as text, the key as a number, and the value through `ShowValue`, which gives an int as a plain decimal. For `FiMO`, a black-and-white setting shows `FiMO 1181306191 1983144567` and a colour one shows `FiMO 1181306191 1983144806`. A reader sees that the two numbers differ, but not that they mean `v4bw` and `v4cf`.

`RunParams` already solves this for defaults. It keeps the number and appends the four-character text when the parameter is declared as int and `IsPrintableCode` accepts the value. That logic is written inline around `it->defaultValue`, so a comparison cannot use it. I move it into `ShowDeclaredValue`, which takes a value and a type id, and call it from both places. The `params defaults` output stays the same, because the condition, the format and the arguments are the same as before.

The main design question is what to do with a parameter that one file leaves out. The writer skips parameters tagged as not saved, either always or in the setting's own filter mode, so a colour file and a black-and-white file normally carry different sets of keys. If absence counted as a difference, such a comparison would fill up with lines that only describe the file format. I therefore fill the declared defaults first and read the file over them, so a missing parameter counts at its default.

This also suits both readers. `SettingReader::Read` documents that entries the document does not mention keep their values, and the lenient `ReadSetting` expects a map that already holds every current key. `FillDefaultParameters` therefore comes first in `ReadOverDefaults`, whichever reader follows. With a single file, the other side is simply the same defaults with nothing read over them, so the one-argument form needs no comparison logic of its own.

I keep `--lenient` as an option, as `setting read` does, and apply it to both files. The lenient reader accepts previous-version files as well as current ones, so an old setting can be compared with its upgraded counterpart. It localizes nothing, according to its declaration, while the strict reader does. Using one reader for both sides avoids differences in the name, category and description that would come only from that localization step. The multi-language maps are compared in either case.

For equality I compare the shown texts and not the `QVariant` values. Setting files store doubles with at most 15 significant digits, so a computed default such as 0.1 + 0.2 is written as 0.3 and reads back as a slightly different double. An exact comparison could then report a difference whose two columns look identical. Since `ShowValue` falls back to the setting-file form, comparing the shown texts treats two values as equal when a file would store them alike.

The cost is that quotes inside texts are not escaped, so two multi-language maps constructed on purpose could print the same and count as equal. I accept that in a developer tool. Texts and numbers cannot be confused, because texts are always quoted: the text "1" and the int 1 stay different. For the same reason a bare `-` is safe as the mark for a key that one side does not have at all.

Such keys should be rare, since both maps start from the full set of defaults. A reader might still keep an undeclared key from a document, and whether either of them does is something I would have to check. Taking the union of both maps covers it at no real cost. For an undeclared key `TypeOf` answers 0 and `DisplayNameOf` answers an empty text, so the line still prints, without a code and with an empty name. `QMap` keeps the union in ascending key order, so the output order is stable.

As an example, take two files written with `setting write --bw` and plain `setting write`, both under the default name. At present `setting diff bw.f1s cf.f1s` gives the usage error. Afterwards the listing contains a tab-separated line with `FiMO`, then `1983144567 ('v4bw')`, then `1983144806 ('v4cf')`, then `"Filter Mode"`. The first value always belongs to FILE and the second to OTHER or the defaults, and the name comes after the values, as it does in `params defaults`.

On the exit code I considered following the Unix `diff` and returning 1 when something differs. In this tool 1 already means that the work failed, as the end of `SettingRead` shows, and giving it a second meaning for one subcommand would mislead scripts. The new subcommand returns 0 for equal and for different settings, and 1 when a file cannot be read. An empty output means that nothing differs, and a script can test for that.

Failures need more care here than in `setting read`, because two files are involved. Each error message names its path, and the strict case adds the reason that the `SettingReader::Read` overload with a `QString*` supplies. Messages from the lenient reader go to stderr under the path they belong to, even when the read succeeds. Nothing is compared after a failed read: a malformed document empties the map, and comparing an emptied map would report every parameter as changed.

Arguments are handled like those of the neighbouring subcommands, with `--lenient` allowed anywhere after the word `diff`. No path at all, or more than two, throws a `DevUsageError`, because silently ignoring a third file would give a misleading answer. The message for a bare `setting` lists the subcommands, so it has to name `diff` too, and the same goes for the registered usage text and the comment at the top.

A test should compare a file with itself and expect no output and exit code 0. It should also compare a black-and-white file with a colour one and check the `FiMO` line above, including the column order when the files are swapped. A missing file should give exit code 1, an empty stdout and its path on stderr, in both positions and with both readers. Finally, `params defaults` should print the same text before and after, since its value column now goes through the shared function.

@@ -2,6 +2,7 @@
 //   params defaults                       every declared parameter with its default
 //   setting write [--bw] [--name N] [--category C] FILE|-
 //   setting read [--lenient] FILE         the map a setting file gives
+//   setting diff [--lenient] FILE [OTHER] the values that differ (without OTHER: from the defaults)
 //   setting name CATEGORY NAME            the file name of a setting
 //   color TEXT                            parse a colour text
 //   legacy-import SOURCE MODE [OUTDIR]    upgrade previous-version settings
@@ -85,6 +86,17 @@
     return true;
 }
 
+// A value of a parameter declared with the given type. The number is kept and the code only
+// appended, as in 123 ('abcd'), so a wrong guess by IsPrintableCode loses nothing. Only
+// parameters declared as int are tried.
+QString ShowDeclaredValue(const QVariant& value, int typeId)
+{
+    QString text = ShowValue(value);
+    if (typeId == QMetaType::Int && IsPrintableCode(value.toInt()))
+        text += QStringLiteral(" ('%1')").arg(FourCharCodeToText(value.toInt()));
+    return text;
+}
+
 // Prints the key twice, as a four-character text and as a number, followed by the value. The
 // three-argument arg() fills its places in one pass, so a value that itself contains "%1" is
 // printed as it stands.
@@ -108,11 +120,7 @@
         QStringList tags;
         for (FourCharCode tag : store.TagsOf(it.key()))
             tags << FourCharCodeToText(tag);
-        // The number is kept and the code only appended, as in 123 ('abcd'), so a wrong guess by
-        // IsPrintableCode loses nothing. Only parameters declared as int are tried.
-        QString value = ShowValue(it->defaultValue);
-        if (it->typeId == QMetaType::Int && IsPrintableCode(it->defaultValue.toInt()))
-            value += QStringLiteral(" ('%1')").arg(FourCharCodeToText(it->defaultValue.toInt()));
+        const QString value = ShowDeclaredValue(it->defaultValue, it->typeId);
         // Columns are separated by tabs, and a parameter without tags gets "-", so the fifth
         // column is not left empty.
         Print(QStringLiteral("%1\t%2\t%3\t\"%4\"\t%5\n")
@@ -164,6 +172,34 @@
         return 1;
     }
     return 0;
+}
+
+// One side of "setting diff": the declared defaults with the file read over them, so a parameter
+// the file does not mention counts at its default. Failures are reported here with the path,
+// since two files can be involved.
+bool ReadOverDefaults(Filter& filter, const QString& path, bool lenient, ParameterMap& map)
+{
+    filter.FillDefaultParameters(map);
+    if (!lenient) {
+        QString reason;
+        if (SettingReader::Read(path, map, &reason))
+            return true;
+        std::fprintf(stderr, "velostra-dev setting diff: could not read %s: %s\n", path.toLocal8Bit().constData(),
+                     reason.toLocal8Bit().constData());
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "velostra-dev setting diff: cannot open %s\n", path.toLocal8Bit().constData());
+        return false;
+    }
+    QString messages;
+    const bool ok = filter.ReadSetting(QString::fromUtf8(file.readAll()), map, messages);
+    if (!messages.isEmpty())
+        std::fprintf(stderr, "%s:\n%s", path.toLocal8Bit().constData(), messages.toUtf8().constData());
+    if (!ok)
+        std::fprintf(stderr, "velostra-dev setting diff: could not read %s\n", path.toLocal8Bit().constData());
+    return ok;
 }
 
 int SettingRead(const DevCommandArgs& args)
@@ -213,14 +249,58 @@
     return 0;
 }
 
+// Prints one line per differing parameter: key, value in FILE, value in OTHER (or the default),
+// name. Differences are a result and not a failure, so the exit code is 0 with or without them.
+int SettingDiff(const DevCommandArgs& args)
+{
+    bool lenient = false;
+    QStringList paths;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--lenient")
+            lenient = true;
+        else
+            paths << QString::fromStdString(args[i]);
+    }
+    if (paths.isEmpty() || paths.size() > 2)
+        throw DevUsageError{"expected FILE [OTHER]"};
+    auto filter = CreateFilter(0);
+    ParameterMap map;
+    ParameterMap other;
+    if (!ReadOverDefaults(*filter, paths.at(0), lenient, map))
+        return 1;
+    if (paths.size() == 1)
+        filter->FillDefaultParameters(other);
+    else if (!ReadOverDefaults(*filter, paths.at(1), lenient, other))
+        return 1;
+    const auto& store = ParameterDefinitions::Instance();
+    // Texts are shown quoted, so a bare "-" can only mean that this side lacks the key.
+    const auto show = [&store](const ParameterMap& from, int key) {
+        return from.contains(key) ? ShowDeclaredValue(from.value(key), store.TypeOf(key)) : QStringLiteral("-");
+    };
+    // The keys of both sides, in case one of them has a key beyond the defaults.
+    ParameterMap all = other;
+    all.insert(map);
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+        // The shown texts are compared: doubles that a setting file would store alike are equal.
+        const QString left = show(map, it.key());
+        const QString right = show(other, it.key());
+        if (left != right)
+            Print(QStringLiteral("%1\t%2\t%3\t\"%4\"\n")
+                      .arg(FourCharCodeToText(it.key()), left, right, store.DisplayNameOf(it.key())));
+    }
+    return 0;
+}
+
 int RunSetting(const DevCommandArgs& args)
 {
     if (args.empty())
-        throw DevUsageError{"expected write, read or name"};
+        throw DevUsageError{"expected write, read, diff or name"};
     if (args[0] == "write")
         return SettingWrite(args);
     if (args[0] == "read")
         return SettingRead(args);
+    if (args[0] == "diff")
+        return SettingDiff(args);
     if (args[0] == "name") {
         // Three counts the word "name" itself. A setting without a category therefore still needs
         // an empty argument in its place.
@@ -327,7 +407,8 @@
 DevCommandRegistrar regParams("params", "params defaults                  every declared parameter: key, type, default, name, tags",
                               &RunParams);
 DevCommandRegistrar regSetting("setting",
-                               "setting write [--bw] [--name N] [--category C] FILE|- | read [--lenient] FILE | name CATEGORY NAME",
+                               "setting write [--bw] [--name N] [--category C] FILE|- | read [--lenient] FILE | "
+                               "diff [--lenient] FILE [OTHER] | name CATEGORY NAME",
                                &RunSetting);
 DevCommandRegistrar regColor("color", "color TEXT                       parse a colour text (\"RGB: 10 20 30 \")", &RunColor);
 DevCommandRegistrar regLegacy("legacy-import", "legacy-import SOURCE MODE [OUTDIR]  upgrade previous-version .f1s files",
